When a block plan check fails, the output does not give enough to go on. The block plan cases print a name without the byte length, and the last-block cases print a bare region number. A plan with too few blocks also shows up there as a huge wrapped number. Failures should name the region and state its length, so that a wrong plan can be understood from the test log.

Both loops compare the result of `blockPlan` with a table, but their failure messages say little about the input. The first streams `c.name`, so a wrong count for "9 channels" is reported without the 576 bytes that were passed in. The second streams only `c.region`, so the reader sees a digit such as 2 and has to look up which region that is, how long it is and how many blocks were planned.

The second loop has a further weakness. It subtracts `length` from the planned bytes in `std::size_t`, so a plan that is too short wraps round. If `blockPlan` gave 21 blocks for the 11204 bytes of the TV order list, the planned size would be 10752, and with a 64-bit `std::size_t` the test would report 18446744073709551164 against 60, labelled "2". Comparing the planned bytes with `length + c.spill` states the same condition without the subtraction. The same fault then reads as 10752 against 11264, under a trace saying "region 2 (TV order list): 11204 bytes in 21 blocks".

I use `SCOPED_TRACE` with a `testing::Message` because it comes with GoogleTest and covers each expectation in the loop body, so the two checks in the first loop need not repeat a longer message. An `ASSERT_GE` ahead of the subtraction would also prevent the wrapped value, but it would end the test at the first short plan and hide the remaining cases. With `EXPECT_EQ` the loop still goes through all of them.

The expected figures stay as they are: spills of 0, 256, 60 and 508 bytes, and the same block counts and lengths. The correct TV order list plan of 22 blocks gives 11264, which equals 11204 plus 60, so it passes both ways. The satellites case, with a spill of 0, now requires the planned bytes to equal the region length exactly, as it did before in the form of a zero difference. The region names in the second table serve the trace only and do not affect any comparison.

@@ -74,8 +74,9 @@
     };
     for (const Case& c : cases) {
         const BlockPlan plan = blockPlan(c.length);
-        EXPECT_EQ(plan.blockCount, c.blockCount) << c.name;
-        EXPECT_EQ(plan.length, c.blockLength) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.length << " bytes");
+        EXPECT_EQ(plan.blockCount, c.blockCount);
+        EXPECT_EQ(plan.length, c.blockLength);
     }
 }
 
@@ -105,18 +106,28 @@
     // What follows each region in its last block: 60 bytes of the radio order list after
     // the TV list, 256 after the transponders, 508 after the favourites; none after satellites.
     struct Case {
+        const char* name;
         int region;
         std::size_t spill;
     };
     // Regions 3 and 4 are left out, as their lengths follow the counts, which are zero in this
     // image.
-    const Case cases[] = { { 0, 0 }, { 1, 256 }, { 2, 60 }, { 5, 508 } };
+    const Case cases[] = {
+        { "satellites", 0, 0 },
+        { "transponders", 1, 256 },
+        { "TV order list", 2, 60 },
+        { "favourites", 5, 508 },
+    };
     std::vector<std::uint8_t> image(kImageSize, 0);
     for (const Case& c : cases) {
         const std::size_t length = regionSendLength(c.region, image.data());
         const BlockPlan plan = blockPlan(length);
+        SCOPED_TRACE(testing::Message() << "region " << c.region << " (" << c.name << "): " << length << " bytes in "
+                                        << plan.blockCount << " blocks");
         // For the TV order list, 22 blocks of 512 are 11264 bytes, 60 more than its 11204.
-        EXPECT_EQ(static_cast<std::size_t>(plan.blockCount) * kBlockSize - length, c.spill) << c.region;
+        // The spill is added, not subtracted, so that too few blocks do not wrap below zero.
+        const std::size_t carried = static_cast<std::size_t>(plan.blockCount) * kBlockSize;
+        EXPECT_EQ(carried, length + c.spill);
     }
 }
 
